A test version in the archive can consist of a hole file and several companion files, but the web view hands them out one at a time by SHA-256. Anyone who needs the complete set must collect the digests and fetch each file separately, and can easily miss one.

Offer the whole set as one ZIP at `/hole.zip`, taking the hole page's `project`, `hole` and optional `v`, and choosing the version as that page does. The audit trail must still name each file with its own digest. Versions above 256 MiB may be refused with 413. Existing pages and downloads stay unchanged.

The only route for stored bytes is `/file`, handled by `storedFile`. It works on one digest, records one download and sends one file. A version, however, is a set: `VersionRow` carries a hole file and a vector of `CompanionRow`. Someone who wants the complete record of a test has to know every digest and repeat the request, and nothing in an answer says whether the set is complete.

The archive already has the query this needs. `versionFiles` returns the hole file of a version and its companions exactly as imported, each with name, digest and bytes. What is missing is a handler that picks the version, packs the files and records the download. All of that belongs in the web server's own code, so no other part of the program has to change.

For addressing, I want the same parameters as the hole page. `/hole.zip?project=P&hole=H` should give the version that `/hole` draws for the same query, and `v` should select a particular one. Taking a bare version id would be shorter, but the trail entry needs the project and the hole. An id from another hole should also be a 404 here, as it is on the page.

That choice is currently written inside `loadHolePage`: read the history, answer 404 when it is empty, call `pickVersion` when no id is given, and otherwise look for a matching id. Copying it would leave two places that must agree on what the current version is. I therefore move it into `findVersion`, which fills a history and a pointer into it, and let `loadHolePage` call it with `d->history` and `d->shown`. The statuses, the messages and the order of the checks are carried over as they are, so the page answers as before.

The pointer needs some care. It refers to an element of the caller's vector, so that vector must stay alive and unmodified while the pointer is used. In `loadHolePage` it is a member of `HolePageData`, exactly as now. In the new handler it is a local variable that lives until the function returns. Inside `findVersion` I iterate through a const reference, so the search itself cannot detach the vector.

For the container I choose ZIP, because office machines open it without extra software. Neither Qt's public API nor the headers used here give me a ZIP writer that I can rely on, but a ZIP without compression is small enough to write by hand. It needs a local header before each file, a directory at the end, a closing record and a CRC-32. Storing without compression costs some bandwidth, but it avoids a new library dependency and leaves the imported bytes directly recognisable inside the archive.

The local header and the directory entry share 26 bytes of fields, from the version needed to the length of the extra data. I build those once per file and append them to both, so the two descriptions of a file cannot differ. Names are written as UTF-8 with the flag bit 0x0800 set, since Chinese file names are to be expected here. A slash or backslash in a name becomes an underscore, so that the archive unpacks into a flat set of files. Names within one version are probably unique, because they come from one import, so I add no renumbering.

Each entry also needs a time stamp. The current time would make two downloads of the same version differ byte for byte, so I use the time of the test. For 2024-05-01 10:20:30 the date field is (44 << 9) | (5 << 5) | 1, which is 0x58A1, and the time field is (10 << 11) | (20 << 5) | 15, which is 0x528F. The format cannot express years outside 1980 to 2107, and an old record may have a date that does not parse. Both cases fall back to 1980-01-01 at midnight.

The audit trail is the part where a shortcut would do harm. A single entry for the ZIP would leave the companions' digests out of the trail, and a later search for one of them would miss this download. I therefore call `recordDownload` once per file, with that file's digest, before anything is sent. The wording that `storedFile` uses moves into `storedFileText`, so both routes describe a file in the same words, and the ZIP's entries add the name of the ZIP.

If recording fails partway, `recordDownload` has already put the 503 page in the response and the handler returns. Entries made before the failure then name files that were not delivered. I accept this, because the trail may state too much in that case but never too little. Wrapping the loop in a transaction would be tidier, but `appendAuditEntry` probably manages its own, so I do not nest one around it.

The files and the finished ZIP are both held in memory, and the format's size fields are 32 bits wide, so there has to be a limit. The history rows already carry the sizes of the hole file and its companions, so I can add them up before `versionFiles` loads a byte. Above 256 MiB the answer is 413 with the existing message for a request that is too large. The individual files remain available through `/file`. I reuse existing messages throughout, so the translation catalogue needs no new text.

Take a test `Z1-2` at version 3 whose hole file `Z1-2.CZO` has 1000 bytes and which has one companion, `Z1-2.pdf`. At present, fetching both takes two `/file` requests with two known digests, and `/hole.zip` matches no route, so it ends in the not-found page. With the new handler, one request to `/hole.zip?project=P&hole=Z1` gives `Z1-2-v3.zip` with both files, provided this is the version the page would choose. The trail gains two entries, the first beginning `Z1-2.CZO (test`. Adding `v=0` gives 400, because `positive` accepts no zero.

The new route goes through `withDb` like its neighbours, so the same gate decides who may use it. In the file comment, the sentence about the trail gains the fact that a ZIP makes one entry for each file in it. An empty result from `versionFiles` should not occur for a version that exists, but it would produce a ZIP without any trail entry, so it is answered with the existing 404 message for a missing file.

A test should unpack the ZIP with an independent reader and compare names and bytes with `versionFiles`, including a Chinese name. The layout can also be pinned by size: one file of 1000 bytes with a six-byte name gives 30 + 6 + 1000 for the local part, 46 + 6 for the directory and 22 for the closing record, which is 1110 bytes. Further cases are an omitted `v` against an explicit one, an id of another hole giving 404, and one trail entry per file with the right digest. The hole page's own 404 answers should be checked again as well, since the choice of version moves into shared code.

@@ -5,7 +5,8 @@
  * in that order. Each page request goes through withDb in routes(): the calling thread's archive
  * connection, then the gate's admission, then one handler, then the gate's decoration of the
  * response. Handlers read through the archive query functions and answer with a page, an error
- * page or a download, and every download is first written to the audit trail.
+ * page or a download, and every download is first written to the audit trail (a version's ZIP
+ * with one entry for each file in it).
  */
 #include "archiveserver.h"
 
@@ -30,12 +31,14 @@
 #include "summarywriters.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <httplib.h>
 #include <memory>
 
@@ -67,6 +70,85 @@
     res.set_content(bytes.constData(), size_t(bytes.size()), type);
 }
 
+// Appends the low count bytes of value, lowest first, as a ZIP file holds its numbers.
+void putLe(QByteArray *out, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out->append(char((value >> (8 * i)) & 0xff));
+}
+
+// The CRC-32 that ZIP uses (reflected polynomial 0xedb88320).
+quint32 crc32Of(const QByteArray &bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char b : bytes)
+        crc = table[(crc ^ quint8(b)) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// The files as one ZIP, stored without compression and dated with the test's time, so the same
+// version always gives the same bytes. The caller keeps the total far below the format's 4 GiB.
+QByteArray zipOf(const QVector<StoredFile> &files, const QString &testDate, const QString &testTime)
+{
+    const QDate day = QDate::fromString(testDate, QStringLiteral("yyyy-MM-dd"));
+    const QTime at = QTime::fromString(testTime, QStringLiteral("hh:mm:ss"));
+    // The format knows the years 1980 to 2107 and steps of two seconds. Any other time becomes
+    // 1980-01-01 00:00.
+    const bool dated = day.isValid() && at.isValid() && day.year() >= 1980 && day.year() <= 2107;
+    const quint32 zipDate = dated ? quint32(((day.year() - 1980) << 9) | (day.month() << 5) | day.day()) : 0x21;
+    const quint32 zipTime = dated ? quint32((at.hour() << 11) | (at.minute() << 5) | (at.second() / 2)) : 0;
+    QByteArray out;
+    QByteArray directory;
+    for (const StoredFile &f : files) {
+        // A separator would make a folder of its own; the ZIP is a flat set of files.
+        QString name = f.name;
+        name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+        const QByteArray utf8 = name.toUtf8();
+        // The 26 bytes that the local header and the directory entry have in common.
+        QByteArray fields;
+        putLe(&fields, 20, 2);     // version needed: 2.0
+        putLe(&fields, 0x0800, 2); // the name is UTF-8
+        putLe(&fields, 0, 2);      // stored, not compressed
+        putLe(&fields, zipTime, 2);
+        putLe(&fields, zipDate, 2);
+        putLe(&fields, crc32Of(f.bytes), 4);
+        putLe(&fields, quint32(f.bytes.size()), 4); // compressed
+        putLe(&fields, quint32(f.bytes.size()), 4); // and original size
+        putLe(&fields, quint32(utf8.size()), 2);
+        putLe(&fields, 0, 2); // no extra field
+        putLe(&directory, 0x02014b50, 4);
+        putLe(&directory, 20, 2); // made by version 2.0
+        directory += fields;
+        directory += QByteArray(10, '\0'); // no comment, disk 0, no attributes
+        putLe(&directory, quint32(out.size()), 4); // where the local header starts
+        directory += utf8;
+        putLe(&out, 0x04034b50, 4);
+        out += fields;
+        out += utf8;
+        out += f.bytes;
+    }
+    const quint32 directoryStart = quint32(out.size());
+    out += directory;
+    putLe(&out, 0x06054b50, 4);
+    putLe(&out, 0, 4); // a single disk
+    putLe(&out, quint32(files.size()), 2);
+    putLe(&out, quint32(files.size()), 2);
+    putLe(&out, quint32(directory.size()), 4);
+    putLe(&out, directoryStart, 4);
+    putLe(&out, 0, 2); // no comment
+    return out;
+}
+
 // Every download is an entry of the trail, as an export is, made before a
 // byte is sent: a download that cannot be recorded (a read-only archive) is
 // refused. head receives the trail's head after it.
@@ -86,6 +168,12 @@
     return false;
 }
 
+// A stored file as the trail names it: "Z1.CZO (test 2024-05-01 10:20:30, version 2)".
+QString storedFileText(const QString &name, const QString &testDate, const QString &testTime, int version)
+{
+    return QStringLiteral("%1 (test %2 %3, version %4)").arg(name, testDate, testTime, QString::number(version));
+}
+
 bool isSha256(const QString &s)
 {
     // Lowercase only: a digest written in uppercase hex is refused like any other malformed value.
@@ -102,6 +190,39 @@
     // largest accepted value stays far below the qint64 limit, so toLongLong cannot overflow.
     static const QRegularExpression re(QStringLiteral("^[1-9][0-9]{0,15}$"));
     return re.match(s).hasMatch() ? s.toLongLong() : -1;
+}
+
+// Reads a hole's whole history and finds the version asked for (versionId > 0) or the one
+// pickVersion chooses when none is asked. shown points into *history, which must not change
+// afterwards. On false, status holds 404 for an unknown hole or version and 500 for a failed read,
+// with error set.
+bool findVersion(CArchiveDb &db, const QString &project, const QString &hole, qint64 versionId,
+                 QVector<VersionRow> *history, const VersionRow **shown, int *status, QString *error)
+{
+    if (!holeHistory(db, project, hole, history, error)) {
+        *status = 500;
+        return false;
+    }
+    // An empty history is how an unknown project or an unknown hole shows up, so both give 404.
+    const QVector<VersionRow> &rows = *history;
+    if (rows.isEmpty()) {
+        *status = 404;
+        *error = tr("工程“%1”中没有孔“%2”。").arg(project, hole);
+        return false;
+    }
+    // When a version is asked for, shown starts empty and only a matching id below sets it, so an
+    // id that belongs to another hole gives 404.
+    *shown = versionId > 0 ? nullptr : pickVersion(rows, 0, QString());
+    for (const VersionRow &r : rows) {
+        if (r.id == versionId)
+            *shown = &r;
+    }
+    if (!*shown) {
+        *status = 404;
+        *error = tr("这个孔没有这个版本。");
+        return false;
+    }
+    return true;
 }
 
 // Fills d for one hole: its whole history, the version asked for (versionId > 0) or the one
@@ -114,29 +235,8 @@
 {
     d->project = project;
     d->hole = hole;
-    if (!holeHistory(db, project, hole, &d->history, error)) {
-        *status = 500;
-        return false;
-    }
-    // An empty history is how an unknown project or an unknown hole shows up, so both give 404.
-    if (d->history.isEmpty()) {
-        *status = 404;
-        *error = tr("工程“%1”中没有孔“%2”。").arg(project, hole);
-        return false;
-    }
-    // When a version is asked for, shown starts empty and only a matching id below sets it, so an
-    // id that belongs to another hole gives 404. shown points into d->history, which must not
-    // change afterwards.
-    d->shown = versionId > 0 ? nullptr : pickVersion(d->history, 0, QString());
-    for (const VersionRow &r : d->history) {
-        if (r.id == versionId)
-            d->shown = &r;
-    }
-    if (!d->shown) {
-        *status = 404;
-        *error = tr("这个孔没有这个版本。");
-        return false;
-    }
+    if (!findVersion(db, project, hole, versionId, &d->history, &d->shown, status, error))
+        return false;
     if (!versionSignature(db, d->shown->id, &d->signature, error)) {
         *status = 500;
         return false;
@@ -314,8 +414,7 @@
     QByteArray bytes;
     if (!storedBytes(db, sha, &bytes, &error))
         return sendError(res, 500, error);
-    const QString what = QStringLiteral("%1 (test %2 %3, version %4)")
-                             .arg(name, f.testDate, f.testTime, QString::number(f.version));
+    const QString what = storedFileText(name, f.testDate, f.testTime, f.version);
     // The audit entry goes to the project and hole of the chosen filing, and no trail head is
     // wanted back.
     if (!recordDownload(db, req, f.project, f.hole, what, sha, nullptr, res))
@@ -325,6 +424,46 @@
     const bool pdf = name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     sendBytes(res, bytes, pdf ? "application/pdf" : "application/octet-stream", name);
     res.set_header("X-SHA-256", sha.toStdString());
+}
+
+// The most bytes of files packed into one ZIP, which is made in memory.
+constexpr qint64 kLargestHoleZip = qint64(256) * 1024 * 1024;
+
+// GET /hole.zip: the hole file and the companions of one version, chosen by project, hole and v as
+// the hole page chooses it, under a name like Z1-2-v3.zip.
+void holeZip(CArchiveDb &db, const WebAccess &, const httplib::Request &req, httplib::Response &res)
+{
+    const QString project = param(req, "project");
+    const QString hole = param(req, "hole");
+    const qint64 id = positive(param(req, "v"));
+    if (id < 0)
+        return sendError(res, 400, tr("参数不正确。"));
+    QVector<VersionRow> history;
+    const VersionRow *version = nullptr;
+    int status = 500;
+    QString error;
+    if (!findVersion(db, project, hole, id, &history, &version, &status, &error))
+        return sendError(res, status, error);
+    // The recorded sizes are enough to refuse a version before any of its bytes are read.
+    qint64 total = version->size;
+    for (const CompanionRow &c : version->companions)
+        total += c.size;
+    if (total > kLargestHoleZip)
+        return sendError(res, 413, tr("请求太大。"));
+    QVector<StoredFile> files;
+    if (!versionFiles(db, version->id, &files, &error))
+        return sendError(res, 500, error);
+    if (files.isEmpty())
+        return sendError(res, 404, tr("档案中没有这个文件。"));
+    const QString zipName = QStringLiteral("%1-v%2.zip").arg(version->testName, QString::number(version->version));
+    // One entry per file, so that the trail holds the digest of everything that leaves.
+    for (const StoredFile &f : files) {
+        const QString what = QStringLiteral("%1 in %2").arg(
+            storedFileText(f.name, version->testDate, version->testTime, version->version), zipName);
+        if (!recordDownload(db, req, project, hole, what, f.sha256, nullptr, res))
+            return;
+    }
+    sendBytes(res, zipOf(files, version->testDate, version->testTime), "application/zip", zipName);
 }
 
 void searchPage(CArchiveDb &db, const WebAccess &, const httplib::Request &req, httplib::Response &res)
@@ -516,6 +655,7 @@
     s.Get("/summary.csv", withDb(summaryCsv));
     s.Get("/summary.pdf", withDb(summaryPdf));
     s.Get("/hole", withDb(holePage));
+    s.Get("/hole.zip", withDb(holeZip));
     s.Get("/file", withDb(storedFile));
     s.Get("/search", withDb(searchPage));
     s.Get("/style.css", styleSheet);
